The DXF writer fuzzer edits drawings in many ways, but none of its edits sets an entity's layer, colour, linetype, linetype scale or lineweight the way commands do. The fuzzer promises that these properties, read where the load noted them, agree with the entity's tags, so the edits most likely to break that promise are missing. Let the edit list set them, mostly with layer and linetype names the drawing has and sometimes with unknown ones. An unknown name must leave the drawing unchanged. Drawings given without edits should also get one such change.

The comment at the top of the fuzzer lists what the edits do: they insert tags, take values out, unlink and move entities, and set header variables. It then demands that an entity's layer and general properties, read where the load noted them, are what its tags say. No edit in that list goes through `dxf::setProperty`, which is the call that deliberately rewrites those properties. The demand is therefore tested only against edits that disturb the tags around a layer or colour, and not against the one that replaces the value itself.

That matters because a record remembers where its layer's value lies in the file bytes, and whether the layer opens the `AcDbEntity` group. Setting a layer has to give up or update that note, while setting a colour or lineweight probably inserts or replaces a tag close to it. A stale note would make the quick read and the full scan disagree, which is exactly what the fuzzer is meant to catch.

I add this as edit kind 12, so the divisor in `run()` goes from 12 to 13. Kinds 0 to 11 keep their numbers, and `default` still handles kind 11, the removed dictionary entry. The cost is that edit bytes of 12 and above change meaning: a byte of 12 selects kind 0 today and will select the property edit, while 25 selects kind 1 today and will also select it. A saved fuzzing input can therefore replay differently. I could replace an existing kind and keep the divisor, but that would lose coverage, and a fuzzer finds its way through a changed byte format anyway.

The values need some care, because random ones would nearly all be refused. A random string almost never names a layer, so `tableName` walks the records of the LAYER or LTYPE table and decodes the name of one of them. One selector byte in four skips the table and uses fuzzed text instead, as does a drawing whose table is missing or empty. Lineweights come from a short list of usual values, colour indices run from 0 to 256, and a true colour is added for one selector byte in four. Versions that cannot hold a true colour or a lineweight refuse it, and the edit simply goes on to the next one.

`setProperty` promises that an unknown name gives `kNotFound` and changes nothing. I hold it to that by comparing `doc_.revision()` before and after the call. I limit the check to `kNotFound`, because the same promise is not spelled out for the other errors, and a fuzzer should not abort over a rule nobody has stated.

It is tempting to read the property back at once and require the value just set. I leave that out. Edits can insert a 1001 tag near the front of an entity, and a property read probably treats that as the end of the entity's own data, so a read-back could fail on an entity that the fuzzer itself has damaged. The existing comparison between the noted place and the tags, together with the requirement that the written drawing reads back with the same tags, covers the result without that false alarm.

`kDefaultEdits` starts with kind 0 today and holds no byte above 9, so a drawing without edits would never reach the new kind. I put nine bytes in front. 12 selects the property edit, four zeros pick the first eligible entity, 1 selects the colour, and 3, 0, 1 give index 3 with no true colour. The old bytes then follow from the same 0 as before. In a drawing with no eligible entity the edit returns before reading further, so the remaining new bytes are taken as later edits, which is harmless.

Useful seeds would be an entity whose layer opens its group, one with a colour ahead of the layer, and an R12 drawing asked for a lineweight. Each should pass the existing checks whether the property is set or refused. A seed with an unknown layer name should exercise the revision check.

@@ -5,7 +5,8 @@
 // of them attached to their entity as one pair), insert tags into unchanged records and
 // attached ones and take them out again, take values out of entities,
 // remove dictionary entries, erase XRECORDs and extension dictionaries, unlink and move
-// entities and set header variables. An entity's
+// entities, set their layer and general properties (a name no table holds must leave the
+// drawing as it was) and set header variables. An entity's
 // layer and general properties, read where the load noted them, must then be what its tags
 // say. The written drawing must read back to the same records in the same order with the
 // same tags, each untouched ASCII record as its very bytes, each XRECORD written to the
@@ -72,7 +73,8 @@
 };
 
 // The edit bytes of drawings given without any.
-constexpr uint8_t kDefaultEdits[] = {0, 1, 1, 7, 2, 2, 3, 9, 4, 5, 5, 6, 1, 3, 6, 2};
+constexpr uint8_t kDefaultEdits[] = {12, 0, 0, 0, 0, 1, 3, 0, 1,  // the first entity's colour
+                                     0,  1, 1, 7, 2, 2, 3, 9, 4, 5, 5, 6, 1, 3, 6, 2};
 
 // The records of `doc` in the order they are written: attached ones just before the end of
 // the OBJECTS section.
@@ -105,7 +107,7 @@
   Editor(dxf::Document& doc, EditBytes& bytes) : doc_(doc), bytes_(bytes) {}
 
   void run() {
-    for (int count = 0; count < 32 && !bytes_.done(); ++count) edit(bytes_.next() % 12);
+    for (int count = 0; count < 32 && !bytes_.done(); ++count) edit(bytes_.next() % 13);
   }
   const std::vector<XrecordWrite>& xrecords() const { return xrecords_; }
   // The highest handle given out to a record made here; 0 when none was.
@@ -295,12 +297,66 @@
         if (doc_.exists(id)) failWith("an object erased is still there");
         return;
       }
+      case 12: {  // an entity's layer or general property set, or refused
+        if (!pick(entities(), id)) return;
+        static constexpr dxf::Prop kProps[] = {dxf::Prop::kLayer, dxf::Prop::kColor,
+                                               dxf::Prop::kLinetype, dxf::Prop::kLinetypeScale,
+                                               dxf::Prop::kLineweight};
+        const dxf::Prop prop = kProps[bytes_.next() % std::size(kProps)];
+        const dxf::PropValue value = propertyValue(prop);
+        const uint64_t revision = doc_.revision();
+        const base::Status status = dxf::setProperty(doc_, id, prop, value);
+        if (status.code() == base::Code::kNotFound && doc_.revision() != revision) {
+          failWith("a property refused for its unknown name changed the drawing");
+        }
+        return;
+      }
       default:  // a dictionary entry removed
         if (!pick(records(), id) || doc_.type(id) != "DICTIONARY") return;
         if (auto entries = dxf::dictionaryEntries(doc_, id); !entries.empty()) {
           dxf::dictionaryRemove(doc_, id, entries[bytes_.next() % entries.size()].key);
         }
         return;
+    }
+  }
+
+  // The name of one of the records of `table`, or at times a text that hardly names any.
+  std::wstring tableName(std::string_view table) {
+    std::vector<dxf::RecordId> named;
+    dxf::Span span = doc_.table(table);
+    if (span.head != dxf::kNoRecord && span.tail != dxf::kNoRecord) {
+      for (dxf::RecordId entry = doc_.next(span.head);
+           entry != dxf::kNoRecord && entry != span.tail; entry = doc_.next(entry)) {
+        named.push_back(entry);
+      }
+    }
+    dxf::RecordId id = dxf::kNoRecord;
+    if (bytes_.next() % 4 != 0 && pick(named, id)) return doc_.codec().decode(doc_.value(id, 2));
+    std::wstring name;
+    base::utf8ToWide(bytes_.text(), name);
+    return name;
+  }
+
+  // A value of the kind `prop` takes; the drawing's version may still refuse it.
+  dxf::PropValue propertyValue(dxf::Prop prop) {
+    switch (prop) {
+      case dxf::Prop::kLayer:
+        return tableName("LAYER");
+      case dxf::Prop::kLinetype:
+        return tableName("LTYPE");
+      case dxf::Prop::kLinetypeScale:
+        return (1 + bytes_.next()) / 16.0;
+      case dxf::Prop::kLineweight: {
+        static constexpr int64_t kWeights[] = {-3, -2, -1, 0, 13, 25, 50, 211};
+        return kWeights[bytes_.next() % std::size(kWeights)];
+      }
+      default: {
+        dxf::EntityColor color;
+        color.index = bytes_.next();
+        color.index += bytes_.next() % 2;  // up to 256, ByLayer
+        if (bytes_.next() % 4 == 0) color.rgb = bytes_.next32() & 0xFFFFFF;
+        return color;
+      }
     }
   }
 
